Settling save conflicts by merge policy is hard to follow. What StoreWins and ContextWins do to a conflicting update or deletion is worked out in the same branches that alter the pending changes, starting from a placeholder outcome. The error of a failed store read is carried through an extra variable before it can replace the conflict error, and recognising a merge conflict is mixed into the retry condition. Make the policy's decisions readable in one place and simplify the error path and the retry loop. Saves, reported outcomes and errors must stay as they are.

When a save fails with conflicts, `settle` handles one conflicting object at a time. It reads the row again, returns early if nothing is left to settle, and otherwise applies the policy. That last part does two jobs at once. It decides which `QMMergeOutcome` applies, and it alters the pending changes, either by taking the entry out of `change.list` or by refreshing `update.expected`. The rules are simple, but I have to extract them from a nested conditional in one branch and from an early return plus another conditional in the other.

The starting value of `result` makes this worse. It is built with `StoreValuesKept` before anything has been decided, and each branch then overwrites the outcome. In the ContextWins branch with a missing row, the record is built and then thrown away, because the conflict stands. A forgotten assignment in a future branch would silently report `StoreValuesKept`, which is a plausible but wrong answer for a caller that refreshes its objects from these records.

I want the decision as a function of three inputs: the policy, whether the change is a deletion, and whether the store still holds the row. `outcomeOf` returns an optional `QMMergeOutcome`, where an empty value means that the conflict stands. `settle` then asks once, returns false on an empty value, makes the one alteration that fits the policy, and builds `result` with its real outcome.

A switch over `QMMergePolicy` suits this better than the present if/else. Today anything other than StoreWins falls into the ContextWins branch, and only the `policy != QMMergePolicy::Error` condition in the retry loop keeps `Error` away from it. With the switch, `Error` yields no outcome, so the function is correct on its own. I still keep the condition in the loop. Without it, a save under `Error` would read rows again, and it could even be retried if another writer had put a row back.

The check for "nothing left to settle" stays ahead of the decision. It compares the fresh row with `update.expected`, or accepts a deletion whose row is gone. Consequently `outcomeOf` is never asked about a deletion of a missing row. Its StoreWins case would answer `DeletionDropped` there, just as the present conditional would, so I add no special case for a combination that cannot arrive.

The second awkward spot is how errors travel. `settle` returns false both when the store cannot be read and when the conflict stands, and the caller tells the two apart by passing a fresh `readError` and testing it after each call. The loop in `saveMerging` then copies a non-null `readError` over `failure`. It is simpler to hand `failure` to `settle` directly and let it overwrite that error only when the read fails. In the other false cases the merge error is untouched, which is exactly what has to be reported.

One trap here is that `failure` already holds the merge error when `settle` runs. If I passed it straight to `readRow` and tested it with `isNull()`, a successful read would look like a failure, because `failure` is not null to begin with. So `settle` keeps a local `readError` for the read and assigns it to `*failure` only when it is not null. The comment above `settle` has to state this contract, since the parameter no longer starts out empty.

The third spot is the retry condition. `saveMerging` checks the error's domain and code, separately pulls the conflict list out of the user information, and then combines both with the policy and the round limit. A conflict that names no objects is not retried anyway, so "is this a merge error" and "which objects does it name" can be one question. `conflictsOf` answers it with a list of `QMManagedObjectID`, empty for any other error. The loop then needs only the policy, the round limit and a non-empty list.

That list is a copy, independent of `failure`. This matters because `settle` may now replace `failure` while the loop is walking the conflicts. The only difference in work is that the URIs are all converted up front, even under `Error` or in the last round. That is a small cost on a path where a save has just failed. A URI that does not parse still gives a null identifier, for which `settle` presumably finds no entity and returns false when its turn comes, as it does now.

Take StoreWins with a pending deletion of object 7, where another writer changed the row, so `found` is true and the values differ from `expected`. The present lines build `result` with `StoreValuesKept`, overwrite it with `DeletionDropped` and remove the entry from the list. The new lines get `DeletionDropped` from `outcomeOf`, remove the same entry and build `result` with that outcome. The record holds the entity name, 7, the outcome and the values just read in both versions.

Now take ContextWins with an update of object 7 whose row is gone. The present code skips the early return because `change.deletion` is false, builds `result`, and returns false at `!found`. In the new code `outcomeOf` returns no value for the missing row, so `settle` returns false before altering anything. `failure` still holds the merge error in both cases, and `saveMerging` clears `settled` and hands that error to the caller. If the read itself fails instead, both versions report the read error in place of the conflict.

I considered splitting `settle` into one function per policy. That would duplicate the lookup, the second read and the check for a row that was put back, all of which are the same for both policies. The alteration itself is one statement per policy, so a plain if/else next to the decision is enough. I also leave the code that drops an earlier record of the same object where it is, because it depends on neither the policy nor the outcome.

Tests should pin the five outcomes: StoreWins for an update with the row present, an update with the row gone, and a deletion of a changed row; and ContextWins for an update and a deletion of a changed row. Two failing cases belong beside them. ContextWins on an update of a deleted row must still give `QMManagedObjectMergeError` with an empty `settled`, and a read that fails while settling must surface its own error. A save that conflicts again in every round should also end with the conflict error once `maxMergeRounds` is reached.

@@ -6,6 +6,7 @@
 #include <QMFoundation/persistence/QMPersistenceError.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -52,10 +53,33 @@
     return {};
 }
 
+// What `policy` makes of a conflicting update or deletion, `found` telling whether the store
+// still holds the row; no value when the conflict stands.
+std::optional<QMMergeOutcome> outcomeOf(QMMergePolicy policy, bool deletion, bool found)
+{
+    switch (policy) {
+    case QMMergePolicy::StoreWins:
+        if (deletion)
+            return QMMergeOutcome::DeletionDropped;
+        return found ? QMMergeOutcome::StoreValuesKept : QMMergeOutcome::DeletedInStore;
+    case QMMergePolicy::ContextWins:
+        // The row is overwritten as it is now. An update of a row that is gone would make it
+        // again; that stays a conflict.
+        if (!found)
+            return std::nullopt;
+        return deletion ? QMMergeOutcome::DeletedOverChanges
+                        : QMMergeOutcome::ContextValuesWritten;
+    case QMMergePolicy::Error:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Settles one conflicting object by `policy`, adjusting `changes`; false when it cannot be
-// settled (an error of reading the store in `*error`, else the conflict stands).
+// settled. `*failure` holds the save's conflict error: an error of reading the store replaces
+// it, and it is left as it is when the conflict stands.
 bool settle(QMPersistentStoreCoordinator &c, QMStoreChanges &changes, QMMergePolicy policy,
-            const QMManagedObjectID &id, QList<QMSettledConflict> *settled, QMError *error)
+            const QMManagedObjectID &id, QList<QMSettledConflict> *settled, QMError *failure)
 {
     const auto model = c.managedObjectModel();
     const QMEntityDescription *entity = model ? model->entityForName(id.entityName()) : nullptr;
@@ -63,35 +87,45 @@
     if (!change.list)
         return false;
     QVariantList now;
-    const bool found = QMPersistentStoreAccess::readRow(c, *entity, id.number(), &now, error);
-    if (!error->isNull())
+    QMError readError;
+    const bool found = QMPersistentStoreAccess::readRow(c, *entity, id.number(), &now, &readError);
+    if (!readError.isNull()) {
+        *failure = readError;
         return false;
+    }
     QMStoreUpdate &update = (*change.list)[change.index];
     // Another writer may have put the row back as this save read it meanwhile (or, for a
     // deletion, deleted it): then there is nothing left to settle.
     if (found ? QMStoreBackends::sameValues(*entity, now, update.expected) : change.deletion)
         return true;
-    QMSettledConflict result {id.entityName(), id.number(), QMMergeOutcome::StoreValuesKept, now};
-    if (policy == QMMergePolicy::StoreWins) {
-        result.outcome = change.deletion ? QMMergeOutcome::DeletionDropped
-                : found                  ? QMMergeOutcome::StoreValuesKept
-                                         : QMMergeOutcome::DeletedInStore;
+    const std::optional<QMMergeOutcome> outcome = outcomeOf(policy, change.deletion, found);
+    if (!outcome)
+        return false;
+    if (policy == QMMergePolicy::StoreWins)
         change.list->removeAt(change.index);
-    } else {
-        // Context wins: the row is overwritten as it is now. An update of a row that is gone
-        // would make it again; that stays a conflict.
-        if (!found)
-            return false;
-        result.outcome = change.deletion ? QMMergeOutcome::DeletedOverChanges
-                                         : QMMergeOutcome::ContextValuesWritten;
+    else
         update.expected = now;
-    }
+    QMSettledConflict result {id.entityName(), id.number(), *outcome, now};
     // An object settled again in a later round is reported as it was settled last.
     settled->removeIf([&](const QMSettledConflict &s) {
         return s.number == result.number && s.entityName == result.entityName;
     });
     settled->append(std::move(result));
     return true;
+}
+
+// The objects that the error of a failed save names as conflicting; none for any other error.
+QList<QMManagedObjectID> conflictsOf(const QMError &failure)
+{
+    QList<QMManagedObjectID> ids;
+    if (failure.domain() != QMPersistenceErrorDomain
+        || failure.code() != QMManagedObjectMergeError)
+        return ids;
+    const QVariantList uris
+            = failure.userInfo().value(QMPersistentStoreSaveConflictsErrorKey).toList();
+    for (const QVariant &uri : uris)
+        ids.append(QMManagedObjectID::fromURIRepresentation(uri.toUrl()));
+    return ids;
 }
 
 } // namespace
@@ -112,20 +146,11 @@
         QMError failure;
         if (save(c, changes, numbers, &failure, thenUnderLock))
             return true;
-        const bool conflict = failure.domain() == QMPersistenceErrorDomain
-                && failure.code() == QMManagedObjectMergeError;
-        const QVariantList conflicts
-                = failure.userInfo().value(QMPersistentStoreSaveConflictsErrorKey).toList();
-        bool settledAll = conflict && policy != QMMergePolicy::Error && round < maxMergeRounds
+        const QList<QMManagedObjectID> conflicts = conflictsOf(failure);
+        bool settledAll = policy != QMMergePolicy::Error && round < maxMergeRounds
                 && !conflicts.isEmpty();
-        for (qsizetype i = 0; settledAll && i < conflicts.size(); ++i) {
-            QMError readError;
-            settledAll = settle(c, changes, policy,
-                                QMManagedObjectID::fromURIRepresentation(conflicts.at(i).toUrl()),
-                                settled, &readError);
-            if (!readError.isNull())
-                failure = readError;
-        }
+        for (qsizetype i = 0; settledAll && i < conflicts.size(); ++i)
+            settledAll = settle(c, changes, policy, conflicts.at(i), settled, &failure);
         if (!settledAll) {
             settled->clear();
             *error = failure;
